Several tests of the control's trace members write a value through the control and read it back only through the control. If a setter and its getter mix up the same two arguments, these tests still pass although the trace holds wrong data. Some outputs are fetched and never compared, such as the start and stop values. Please check the sample, parameter, comment, trace information and event table members against what Ondrix itself stores. Also cover over-long comments, all five comment pairs, and calls refused for a bad slot or comment index, which must leave the trace unchanged.

The control and the direct Ondrix calls work on the same handle, so a test has two independent views of one trace. A check is strong when it writes through one view and reads through the other. Several tests here do not do that. They call a setter of the control and then the matching getter of the control, which shows only that the two agree with each other.

The parameter test is the clearest case. It passes a pulse of 300 and a wavelength of 1550 to `SetTraceParameterData` and expects the same two values from `GetTraceParameterData`. Suppose both members swapped these two neighbouring 16-bit arguments. Ondrix would then hold a pulse width of 1550 and a wavelength of 300, and the getter would swap them back, so the present checks would pass. With the new checks `stored.PulseWidth` is 1550 where 300 is expected, and the test fails. The compiler cannot help, because the two arguments have the same type.

The same test also reads values that it never looks at. `start`, `stop` and `maxSamples` are filled by the getter and then ignored, and so are `mode` and `spacing` from the measurement group. The misc group is called only with null pointers, so none of its four outputs is compared with anything. A getter that delivered one of these into the wrong variable would go unnoticed.

My approach is to read Ondrix's own record after each write and compare it field by field. Two small helpers fetch the parameter record and the trace information record, and a third returns the samples. They keep the tests short, and the two record helpers also check that the read itself succeeded, so a failed read cannot pass as a record full of zeros. I could instead add more literals to the getter checks, but that would leave the setter and getter vouching for each other, which is the real weakness.

For some fields I compare the getter with the record and not with the literal passed in. The stop value, the maximum sample count, the measurement mode and the sample spacing are in this group. Ondrix may adjust such values when it stores them; the sample distance, for one, is worked out again when 0 is passed. The control's job is to report what the trace holds, so equality with the record is the correct claim, and it does not pin down a rule that belongs to the library.

The misc values need one conversion. The record keeps the noise floor, front connector and stitch words as unsigned 16-bit values, while the control hands them out as signed ones. I cast the control's values to `uint16_t` before comparing, so a word above 32767 would still compare equal. I do not add a successful `SetMiscParameterData` call with a read-back, because Ondrix describes these fields in the parameter record as get only, and what such a write should leave there has to be settled first.

The measurement write gives a chance for one more useful check. It passes only the measurement group, so the values written just before must survive it. I check that the refractive index is still 146000 and the wavelength still 1550 afterwards. A setter that filled the other fields from an empty record would be caught here.

For refused calls I separate two kinds. A refractive index of 5 is refused by Ondrix, and I make no claim about the record after that call, because it depends on the order of checks inside the library. A slot that does not exist is refused by the control, and there the trace in slot 0 must not change at all. I therefore take a copy of the record after the refused index, make the calls with bad slots, and compare the whole record byte by byte. The records are packed without gaps, so `memcmp` sees no padding.

The comment test gets the same treatment. After writing "Operator" and the accented comment at index 2, it now looks at `Labels[2]` and `Comments[2]` in the record, which also confirms the single byte E9 on the library's side. Refused calls, with comment index 5 or -1 or with slot 1, must leave the trace information identical. A field that is completely full carries no terminator, so the helper that turns a field into a string stops at the size of the field.

The over-long case exists for labels only. A label of 18 letters comes back as the first 14, because the caller has 15 bytes including the terminator. Comments have 41 bytes, so 60 letters should come back as 40, and the byte after the documented width must keep its 'x'. No current check covers this, and it is the limit that a host is most likely to meet, since the setter accepts strings of any length.

Only indexes 0 and 2 are written with success in the comment test. I add a test that writes all five pairs first and reads them afterwards, through the control and through the record. The order matters. If each pair were read directly after it was written, a setter and getter that ignored the index would still pass. With all writes done first, the last pair would overwrite the others, and index 0 would read "Label 4" instead of "Label 0".

`GetTraceInfo` has eight outputs, and the present check looks only at two bytes of the serial number buffer. The new test stores a different text in each of the seven text fields and then compares every buffer and the time with the record. The expected texts are read back from Ondrix after the write, so the test does not depend on how the library treats them. Each row of the output array is wider than its field and filled with 'x', so one loop can check both the text and the byte directly after the width. The widths come from `sizeof` on the record's fields, which match the widths documented for this member.

In the sample tests only single elements are compared today. After ten values of 70000 are written, `stored[3]` and `back[9]` must be 4464, and an error in any other element would be missed. Comparing whole vectors covers these elements and the count together. For the full read of the synthetic trace I compare all samples with what Ondrix returns, and this has to stand before the call with a count of 100, because that call shortens the trace.

The event table copy already reads through Ondrix, but it never looks at the third entry or at the position of the landmark. I add both, check that the source still has its three entries, and check that the copies refused with -2 and -1 leave the target's three entries in place. All existing checks remain or become stricter, and nothing outside these tests needs to change.

@@ -6,6 +6,33 @@
 using namespace sweeplot;
 
 namespace {
+
+// What Ondrix itself holds, read without the control. Comparing with these records finds mistakes
+// that a setter and a getter of the control share and that cancel out between the two.
+OtdrParameters StoredParameters(OTDRHANDLE handle) {
+  OtdrParameters p{};
+  EXPECT_EQ(OTDRGetParameters(handle, &p), 0);
+  return p;
+}
+
+OtdrTraceInfo StoredTraceInfo(OTDRHANDLE handle) {
+  OtdrTraceInfo info{};
+  EXPECT_EQ(OTDRGetTraceInfo(handle, &info), 0);
+  return info;
+}
+
+std::vector<uint16_t> StoredSamples(OTDRHANDLE handle) {
+  std::vector<uint16_t> s(size_t(OTDRGetNumberOfPoints(handle)));
+  OTDRGetTrace(handle, s.data());
+  return s;
+}
+
+// A text that fills its whole field has no terminator, so the field's size bounds the text.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string all(field, N);
+  return all.substr(0, all.find('\0'));
+}
 
 // The control and the direct Ondrix calls work on the same handle. A value written through one can
 // therefore be read back through the other, which is how these tests check that a member really
@@ -45,14 +72,11 @@
   EXPECT_EQ(c_.GetMarkerPosition(0), b);
   EXPECT_EQ(c_.IsMarkerLocked(), 1);
   // The low 16 bits of each value reach the slot's trace and the sample buffer.
-  std::vector<uint16_t> stored(size_t(OTDRGetNumberOfPoints(trace_.handle)));
-  ASSERT_EQ(stored.size(), 10u);
-  OTDRGetTrace(trace_.handle, stored.data());
-  EXPECT_EQ(stored[3], 4464);
+  ASSERT_EQ(StoredSamples(trace_.handle), std::vector<uint16_t>(10, 4464));
   std::vector<int32_t> back(10);
   // A count of 0 asks for the whole trace; the return value says how many samples were written.
   EXPECT_EQ(c_.GetTraceData(back.data(), 0), 10);
-  EXPECT_EQ(back[9], 4464);
+  EXPECT_EQ(back, std::vector<int32_t>(10, 4464));
   // A single sample is still an accepted trace, and the marker keeps its position even then.
   ASSERT_EQ(c_.SetTraceData(values.data(), 1), 1);
   EXPECT_EQ(c_.GetMarkerPosition(1), a);
@@ -65,6 +89,9 @@
   // buffer has room for exactly that many.
   EXPECT_EQ(c_.GetTraceData(out.data(), trace_.points + 5), trace_.points);
   EXPECT_EQ(out[100], SyntheticSamples()[100]);
+  // Every sample has to match the trace, not only the one above.
+  const std::vector<uint16_t> stored = StoredSamples(trace_.handle);
+  EXPECT_EQ(out, std::vector<int32_t>(stored.begin(), stored.end()));
   // Reading with a smaller count is not a plain read: it cuts the stored trace, so the following
   // call for the whole trace returns 100. The full reads above have to come first.
   EXPECT_EQ(c_.GetTraceData(out.data(), 100), 100);
@@ -101,6 +128,18 @@
   EXPECT_EQ(pulse, 300);
   EXPECT_EQ(wave, 1550);
   EXPECT_EQ(opt, 2);
+  // The getter alone would not show two arguments swapped in both the setter and the getter, so
+  // the values are looked up in Ondrix's record as well.
+  OtdrParameters stored = StoredParameters(trace_.handle);
+  EXPECT_EQ(stored.RefrIndex, 146000);
+  EXPECT_EQ(stored.ScatterCoeff, 52000);
+  EXPECT_EQ(stored.PulseWidth, 300);
+  EXPECT_EQ(stored.WaveLength, 1550);
+  EXPECT_EQ(stored.Optimization, 2);
+  // Ondrix decides what it keeps of these three; the control has to report just that.
+  EXPECT_EQ(start, stored.StartValue);
+  EXPECT_EQ(stop, stored.StopValue);
+  EXPECT_EQ(maxSamples, stored.MaxSamples);
   // The first of the two trailing zeros is the sample distance. It is not stored as 0 but worked
   // out again, which the check for a positive value below relies on.
   ASSERT_EQ(c_.SetMeasurementData(0, 60, 16, 2, 0, 0), 1);
@@ -110,13 +149,36 @@
   EXPECT_EQ(avg, 60);
   EXPECT_EQ(autoMeas, 2);
   EXPECT_GT(sd, 0) << "a zero sample distance is derived again";
+  stored = StoredParameters(trace_.handle);
+  EXPECT_EQ(stored.AverageTime, 60);
+  EXPECT_EQ(stored.AutoMeas, 2);
+  EXPECT_EQ(mode, stored.MeasureMode);
+  EXPECT_EQ(sd, stored.SampleDistance);
+  EXPECT_EQ(spacing, stored.SampleSpacing);
+  // Writing the measurement group leaves the values of the first group alone.
+  EXPECT_EQ(stored.RefrIndex, 146000);
+  EXPECT_EQ(stored.WaveLength, 1550);
   // Every output pointer may be null; the call still reports success for a slot that exists.
   EXPECT_EQ(c_.GetMiscParameterData(0, nullptr, nullptr, nullptr, nullptr), 1);
+  int32_t averages = -1;
+  int16_t noiseFloor = -1, frontConnector = -1, stitch = -1;
+  ASSERT_EQ(c_.GetMiscParameterData(0, &averages, &noiseFloor, &frontConnector, &stitch), 1);
+  // The record holds unsigned words and the control hands them out signed, hence the casts.
+  EXPECT_EQ(averages, stored.Averages);
+  EXPECT_EQ(uint16_t(noiseFloor), stored.NoiseFloor);
+  EXPECT_EQ(uint16_t(frontConnector), stored.RLFrontConnector);
+  EXPECT_EQ(uint16_t(stitch), stored.StitchIndex);
   // Bad values are refused by Ondrix, bad slots by the control.
   EXPECT_EQ(c_.SetTraceParameterData(0, 0, 10000000, 5, 52000, 16000, 300, 1550, 2), 0);
+  const OtdrParameters before = StoredParameters(trace_.handle);
   EXPECT_EQ(c_.SetTraceParameterData(1, 0, 1, 146000, 52000, 1, 1, 1, 1), 0);
+  EXPECT_EQ(c_.SetMeasurementData(1, 30, 16, 1, 0, 0), 0);
   EXPECT_EQ(c_.GetMeasurementData(-1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(c_.SetMiscParameterData(3, 1, 1, 1, 1), 0);
+  // A bad slot must not fall back to the current trace. The record is packed, so comparing its
+  // bytes compares its fields.
+  const OtdrParameters after = StoredParameters(trace_.handle);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST_F(SweeplotMembers, CommentsAndInstrumentTextsHaveFixedTerminatedWidths) {
@@ -131,14 +193,29 @@
   // The text is written in a one-byte encoding: the accented letter is the single byte E9, not the
   // two bytes of UTF-8.
   EXPECT_STREQ(comment, "Caf\xe9 link");
+  // Ondrix holds the same bytes, at the index the control was given.
+  const OtdrTraceInfo info = StoredTraceInfo(trace_.handle);
+  EXPECT_EQ(FieldText(info.Labels[2]), "Operator");
+  EXPECT_EQ(FieldText(info.Comments[2]), "Caf\xe9 link");
   EXPECT_EQ(label[SWP_LABEL_OUT], 'x') << "nothing beyond the width";
   // A full-width label is cut inside the caller's 15 bytes, terminated.
   ASSERT_EQ(c_.SetTraceComment(0, 0, QStringLiteral("ABCDEFGHIJKLMNOPQR"), QString()), 1);
   c_.GetTraceComment(0, 0, label, comment);
   EXPECT_EQ(std::string(label), "ABCDEFGHIJKLMN");
+  // A comment of 60 characters is cut in the same way, inside the caller's 41 bytes.
+  ASSERT_EQ(c_.SetTraceComment(0, 1, QString(), QString(60, QLatin1Char('c'))), 1);
+  ASSERT_EQ(c_.GetTraceComment(0, 1, label, comment), 1);
+  EXPECT_EQ(std::string(comment), std::string(SWP_COMMENT_OUT - 1, 'c'));
+  EXPECT_EQ(comment[SWP_COMMENT_OUT], 'x') << "nothing beyond the width";
+  // None of the refused calls may touch the texts of the trace in slot 0.
+  const OtdrTraceInfo before = StoredTraceInfo(trace_.handle);
   EXPECT_EQ(c_.GetTraceComment(0, 5, label, comment), 0);
   EXPECT_EQ(c_.SetTraceComment(0, -1, QString(), QString()), 0);
+  EXPECT_EQ(c_.SetTraceComment(0, 5, QStringLiteral("bad"), QStringLiteral("index")), 0);
+  EXPECT_EQ(c_.SetTraceComment(1, 0, QStringLiteral("bad"), QStringLiteral("slot")), 0);
   EXPECT_EQ(c_.GetTraceComment(2, 0, label, comment), 0);
+  const OtdrTraceInfo after = StoredTraceInfo(trace_.handle);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
   int32_t time = -1;
   // One guard byte follows the field. As the field was filled with 'x', a zero in its last
@@ -148,6 +225,62 @@
   ASSERT_EQ(c_.GetTraceInfo(0, &time, nullptr, serial, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(serial[SWP_SERIAL_OUT], 'x');
   EXPECT_EQ(serial[SWP_SERIAL_OUT - 1], '\0');
+}
+
+TEST_F(SweeplotMembers, TheFiveCommentPairsKeepTheirOwnPlaces) {
+  // All pairs are written before any is read. Reading each one directly after its write would not
+  // show that the pairs overwrite each other.
+  for (int16_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(c_.SetTraceComment(0, i, QStringLiteral("Label %1").arg(i), QStringLiteral("Comment %1").arg(i)), 1)
+        << i;
+  }
+  const OtdrTraceInfo info = StoredTraceInfo(trace_.handle);
+  for (int16_t i = 0; i < 5; ++i) {
+    const std::string expectedLabel = "Label " + std::to_string(i);
+    const std::string expectedComment = "Comment " + std::to_string(i);
+    char label[SWP_LABEL_OUT], comment[SWP_COMMENT_OUT];
+    ASSERT_EQ(c_.GetTraceComment(0, i, label, comment), 1) << i;
+    EXPECT_EQ(FieldText(label), expectedLabel);
+    EXPECT_EQ(FieldText(comment), expectedComment);
+    EXPECT_EQ(FieldText(info.Labels[i]), expectedLabel);
+    EXPECT_EQ(FieldText(info.Comments[i]), expectedComment);
+  }
+}
+
+TEST_F(SweeplotMembers, TraceInfoReportsEachFieldOfTheRecord) {
+  // Each field gets a text of its own, so a text handed to the wrong buffer can be told apart.
+  OtdrTraceInfo written = StoredTraceInfo(trace_.handle);
+  written.TimeDate = 1000000000;
+  std::strcpy(written.Instrument, "instrument");
+  std::strcpy(written.Serial, "serial");
+  std::strcpy(written.CalDate, "cal date");
+  std::strcpy(written.ModuleType, "mod type");
+  std::strcpy(written.ModuleNum, "mod num");
+  std::strcpy(written.FirmRev, "firm");
+  std::strcpy(written.BoardRev, "board");
+  ASSERT_EQ(OTDRSetTraceInfo(trace_.handle, &written), 0);
+  // The expected values are what Ondrix kept, as the control reports the stored record.
+  const OtdrTraceInfo info = StoredTraceInfo(trace_.handle);
+  const struct {
+    std::string text;
+    size_t width;
+  } expected[] = {{FieldText(info.Instrument), sizeof info.Instrument},
+                  {FieldText(info.Serial), sizeof info.Serial},
+                  {FieldText(info.CalDate), sizeof info.CalDate},
+                  {FieldText(info.ModuleType), sizeof info.ModuleType},
+                  {FieldText(info.ModuleNum), sizeof info.ModuleNum},
+                  {FieldText(info.FirmRev), sizeof info.FirmRev},
+                  {FieldText(info.BoardRev), sizeof info.BoardRev}};
+  // Each row is wider than any field, so the byte after the field's width serves as the guard.
+  char out[7][32];
+  std::memset(out, 'x', sizeof out);
+  int32_t time = -1;
+  ASSERT_EQ(c_.GetTraceInfo(0, &time, out[0], out[1], out[2], out[3], out[4], out[5], out[6]), 1);
+  EXPECT_EQ(uint32_t(time), info.TimeDate);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(FieldText(out[i]), expected[i].text) << "text " << i;
+    EXPECT_EQ(out[i][expected[i].width], 'x') << "text " << i;
+  }
 }
 
 TEST_F(SweeplotMembers, TotalFiberTextsFollowTheLengthUnits) {
@@ -289,6 +422,12 @@
   OTDRGetEventTableElement(trace_.handle, &e, 1);
   EXPECT_EQ(e.Type, OTDR_TYPE_LANDMARK);
   EXPECT_STREQ(e.Reference, "manhole");
+  EXPECT_EQ(e.Position, 2500000);
+  OTDRGetEventTableElement(trace_.handle, &e, 2);
+  EXPECT_EQ(e.Type, OTDR_TYPE_FIBER_END);
+  EXPECT_EQ(e.Position, 9000000);
+  // It is a copy and not a move: the source keeps its entries.
+  EXPECT_EQ(OTDRGetEventTableElement(source.handle, &e, 0), 3);
   // The event bar is reloaded by the copy itself, so the caller needs no separate
   // ReloadEventBarItems.
   EXPECT_EQ(SweeplotTestAccess::D(c_).eventBarCount, 3);
@@ -301,6 +440,8 @@
   int32_t unknown = 0x7FFF0000;
   EXPECT_EQ(c_.CopyEventTableFromAPIPointer(0, &unknown), -2);
   EXPECT_EQ(c_.CopyEventTableFromAPIPointer(1, &id), -1);
+  // Neither refused copy empties the table in slot 0.
+  EXPECT_EQ(OTDRGetEventTableElement(trace_.handle, &e, 0), 3);
   OTDRFreeLib(source.handle);
 }
 
